The chunk editor names the coarse controllers for stereo balance, pan, expression and the two effect controls, but their fine counterparts appear as bare numbers. Controller 10 reads "10 Pan (coarse)", while controller 42 reads only "42". Someone choosing or checking a fine controller therefore has to know the MIDI numbering by heart, although bank select, volume and others are named in both halves.

Controllers 40, 42, 43, 44 and 45 should read like their coarse partners, with "(fine)" in place of "(coarse)". Controllers that have a name today keep their exact text, and unassigned ones such as 3 still show just the number.

A MIDI controller from 0 to 31 carries the coarse half of a value, and the controller 32 places higher carries the fine half of the same value. `controllerName` spells these halves out as two separate runs of cases. The coarse run names 0, 1, 2, 4 to 8 and 10 to 13. The fine run names 32, 33, 34 and 36 to 39, and the next case after it is 64. So the partners of 8, 10, 11, 12 and 13, which are 40, 42, 43, 44 and 45, have no case.

For those five numbers `controllerName` returns null, and `ccName` falls through to its last return, which gives the number alone. That fallback is right for a controller that really has no name, such as 3, but here it hides a gap in the table. The editor builds a menu from `ccName`, so the user meets entries such as "42" and "43" there, although "10 Pan (coarse)" and "11 Expression (coarse)" are spelled out.

Adding five cases would cure the symptom, and it would be the smallest fix. I prefer not to stop there, because the gap exists precisely because each name is written twice and the two runs can drift apart. The relation between the halves is a fixed offset of 32, so I can state it once in `ccName` and keep a single entry per pair in `controllerName`. A name given to a coarse controller later then reaches its fine partner without a second entry.

The table therefore holds "Pan" instead of "Pan (coarse)", and the fine cases go away. `ccName` works out `isFine` for controllers from 32 up to and including 63, looks up `controller - 32` for those, and looks up the number itself otherwise. The `half` text is " (fine)" for that range, " (coarse)" below 32 and empty from 64 up. The number in front is still the original `controller`, not the one used for the lookup, because the user needs to see the number that is stored in the message.

Take 42 first. Under the present code there is no matching case, so the result is "42". With the new code `isFine` is true, the lookup uses 10 and finds "Pan", and the result is "42 Pan (fine)". Now take 7, which reads "7 Main Volume (coarse)" today. It is below 32, so the lookup finds "Main Volume", `half` is " (coarse)", and the text comes out the same. Controller 39 goes through the lookup for 7 and still gives "39 Main Volume (fine)".

The boundaries need care. Controller 64 must not be treated as a fine half, or Sustain Pedal would be looked up as 32 and lose its name, so the upper comparison is `controller < 64`. Controller 63 maps to 31, which has no entry, and it stays a bare number. The same holds for 35 and 41, whose partners 3 and 9 are unnamed. The range check at the top of `ccName` runs before any of this, so negative values and values above 127 still come back as plain numbers and never take part in the subtraction.

Since `controllerName` no longer says which half it means, its comment has to explain that an entry below 32 serves both halves and that `ccName` adds the suffix. `ccName` also gets a comment on the offset, because the number 32 would otherwise look arbitrary. The signature of `ccName` does not change, so callers need no adjustment, and the difference they notice is the fuller text for the five controllers.

The existing tests already check 0, 3, 7, 66, 120, 127 and 128, which covers the coarse suffix, the missing names, the pedals without a suffix and the range check. A new test should pin down 40, 42, 43, 44 and 45 with their full texts. It should also check 32 and 39, whose text now comes from the shared entry, 35 as a bare number, and the edge between 63 and 64, where "63" must be followed by "64 Sustain Pedal".

@@ -17,48 +17,35 @@
 }
 
 // Returns null for controllers without a name, such as 3, so that ccName can show just the number.
+// An entry below 32 serves both the coarse and the fine controller, and ccName adds which it is.
 const char* controllerName(int controller)
 {
     switch (controller)
     {
     case 0:
-        return "Bank Select (coarse)";
+        return "Bank Select";
     case 1:
-        return "Mod Wheel (coarse)";
+        return "Mod Wheel";
     case 2:
-        return "Breath Ctrl (coarse)";
+        return "Breath Ctrl";
     case 4:
-        return "Foot Controller (coarse)";
+        return "Foot Controller";
     case 5:
-        return "Portamento Time (coarse)";
+        return "Portamento Time";
     case 6:
-        return "Data Entry Slider (coarse)";
+        return "Data Entry Slider";
     case 7:
-        return "Main Volume (coarse)";
+        return "Main Volume";
     case 8:
-        return "Stereo Balance (coarse)";
+        return "Stereo Balance";
     case 10:
-        return "Pan (coarse)";
+        return "Pan";
     case 11:
-        return "Expression (coarse)";
+        return "Expression";
     case 12:
-        return "Effect Control 1 (coarse)";
+        return "Effect Control 1";
     case 13:
-        return "Effect Control 2 (coarse)";
-    case 32:
-        return "Bank Select (fine)";
-    case 33:
-        return "Mod Wheel (fine)";
-    case 34:
-        return "Breath Ctrl (fine)";
-    case 36:
-        return "Foot Controller (fine)";
-    case 37:
-        return "Portamento Time (fine)";
-    case 38:
-        return "Data Entry Slider (fine)";
-    case 39:
-        return "Main Volume (fine)";
+        return "Effect Control 2";
     case 64:
         return "Sustain Pedal";
     case 65:
@@ -142,10 +129,14 @@
 {
     if (!isDataByte(controller))
         return juce::String(controller);
+    // Controllers 32..63 carry the fine half of the values whose coarse half is in 0..31, so 42
+    // takes its name from 10. Controllers from 64 up are not split into halves.
+    const bool isFine = controller >= 32 && controller < 64;
+    const char* half = isFine ? " (fine)" : (controller < 32 ? " (coarse)" : "");
     // A named controller gets the number and the name, for example "7 Main Volume (coarse)". An
     // unnamed one gets only the number.
-    if (auto* name = controllerName(controller))
-        return juce::String(controller) + " " + name;
+    if (auto* name = controllerName(isFine ? controller - 32 : controller))
+        return juce::String(controller) + " " + name + half;
     return juce::String(controller);
 }
 
